The on-disk pack tests exercise copies to new names only in whichever way the scratch folder's file system happens to support. Add a case that packs through named temporary files, so that this route is checked on any host for correct contents and stray names.

`Pack` constructs a `posix::PosixPackFiles` from the code page and hands it straight to the `PackContext`, so every test runs the file layer with its default setting. By default, a copy to a new name is written as an unnamed file and linked in under its name. The class also offers `UseNamedTemporaryFiles()`, which sends such copies through a named temporary file renamed into place, as on a file system without `O_TMPFILE`. The fixture has no means of asking for that, so on a host that supports unnamed files, a fault in the named route for new names would probably go unnoticed.

The file layer is local to `Pack`, so a test cannot configure it from outside. I add a `namedTemporaryFiles` member to the fixture, false by default, and let `Pack` call `UseNamedTemporaryFiles()` when it is set. A second parameter on `Pack` would also work, but a test that wants the default target would then have to spell out `out\Demo.vbp` just to reach it. Keeping one file layer across calls would lose the fresh state that the comment in `Pack` promises.

The particular risk of a named temporary file is that it has a name in the target folder while it is being written. The new case therefore pins the complete list of names in `out`: `Demo.vbp`, `Item.cls`, `Main.frm`, `Main.frx` and `Tools.bas`. If the rename were replaced by a copy that forgot its temporary file, a sixth name would appear and `ElementsAre` would fail. The case also compares each of the four copies with its source bytes, expects no reported failures, and checks that `src` is unchanged.

With the flag false, `Pack()` does what it does today, so the existing tests keep their meaning. With it true, the same call for `out\Demo.vbp` still has to return true and give the same five names, because the choice of temporary file must not show in the result. I leave failing copies out of this case, since its purpose is the successful route to a new name.

@@ -72,11 +72,14 @@
   bool Pack(const std::string& target = "out\\Demo.vbp") {
     // A new PosixPackFiles on each call, so two packs in one test share no file-layer state.
     posix::PosixPackFiles files(*codePage);
+    if (namedTemporaryFiles) files.UseNamedTemporaryFiles();
     const mdlFile::PackContext context{files, pointer, messages,
                                        [this](const mdlFile::PackFailure& f) { failures.push_back(f); }};
     return mdlFile::PackProject(model, Win(target), context);
   }
 
+  // Set by a test to make Pack copy as on a file system that has no unnamed files (O_TMPFILE).
+  bool namedTemporaryFiles = false;
   mdlFile::ProjectModel model;
   fakes::RecordingPointer pointer;
   fakes::RecordingMessages messages{&pointer};
@@ -90,6 +93,20 @@
             "Form=Main.frm\r\nModule=Tools; Tools.bas\r\nClass=Item; Item.cls\r\nType=Exe\r\nMajorVer=1\r\n");
   // Main.frx appears even though the model names only Main.frm.
   EXPECT_THAT(NamesIn("out"), ElementsAre("Demo.vbp", "Item.cls", "Main.frm", "Main.frx", "Tools.bas"));
+  EXPECT_EQ(Read("out/Main.frx"), source["Main.frx"]);
+  EXPECT_EQ(Read("out/Tools.bas"), source["lib/Tools.bas"]);
+  EXPECT_EQ(Snapshot(root / "src"), source);
+}
+
+TEST_F(PackOnDisk, NamedTemporaryFilesLeaveOnlyTheFinishedCopies) {
+  namedTemporaryFiles = true;
+  EXPECT_TRUE(Pack());
+  EXPECT_TRUE(failures.empty());
+  // The target folder starts empty, so every copy is to a new name; a temporary file left behind
+  // would show up as a further name.
+  EXPECT_THAT(NamesIn("out"), ElementsAre("Demo.vbp", "Item.cls", "Main.frm", "Main.frx", "Tools.bas"));
+  EXPECT_EQ(Read("out/Item.cls"), source["Item.cls"]);
+  EXPECT_EQ(Read("out/Main.frm"), source["Main.frm"]);
   EXPECT_EQ(Read("out/Main.frx"), source["Main.frx"]);
   EXPECT_EQ(Read("out/Tools.bas"), source["lib/Tools.bas"]);
   EXPECT_EQ(Snapshot(root / "src"), source);
